The pager test for taken-back transactions covers only statement transactions, so a broken rollback of an engine transaction would pass it. Cover engine transactions in the same cached, uncached and flushed situations, including that aborting a joined statement leaves the engine transaction open with its changes.

The case table varies two things: whether the store is reopened so that nothing is cached when the transaction begins, and whether a flush happens while it is open. In all four combinations the transaction starts with BeginTx and is taken back with AbortTx. AbortEngineTx promises the same outcome for an engine transaction, yet this test never calls it. Schema changes and rollbacks of larger work probably depend on that path, so a fault there could leave wrong pages behind.

I add a third flag to Case rather than write a separate test, because the setup, the page changes and the expectOld checks apply unchanged to both kinds of transaction. When the flag is set, the test opens an engine transaction first, and the existing BeginTx then joins it. This also lets the existing AbortTx call check the other half of the contract: inside an engine transaction it must do nothing, since the owner rolls the work back.

Take the case that is neither reopened nor flushed. Today page 1 gets 0x11, AbortTx runs, and page 1 must read as 1 again. With the flag set, page 1 must still read as 0x11 after AbortTx and InEngineTx must still be true; after AbortEngineTx, page 1 must read as 1. For the case that is both reopened and flushed, the flush puts 0x11 into the page file before the abort, so the old image has to come from what the pager kept, not from the file.

The check between the two aborts matters. If AbortTx wrongly took back the joined work, the final page contents would still look right, and expectOld alone would not notice. I also expect InTx to be false once the abort is over, for both kinds, so that a transaction left open is caught at that point. The case names of the new combinations start with "engine", which keeps failure messages distinguishable. The four existing combinations keep their steps and gain just the InTx check.

@@ -162,9 +162,15 @@
     const char* name;
     bool reopen;      // nothing cached when the transaction begins
     bool flushDuring;
-  };
-  for (const Case& c : {Case{"cached clean", false, false}, Case{"not cached", true, false},
-                        Case{"flushed while open", false, true}, Case{"not cached, flushed", true, true}}) {
+    bool engine;      // the statement joins an engine transaction, which is taken back
+  };
+  for (const Case& c : {Case{"cached clean", false, false, false}, Case{"not cached", true, false, false},
+                        Case{"flushed while open", false, true, false},
+                        Case{"not cached, flushed", true, true, false},
+                        Case{"engine, cached clean", false, false, true},
+                        Case{"engine, not cached", true, false, true},
+                        Case{"engine, flushed while open", false, true, true},
+                        Case{"engine, not cached, flushed", true, true, true}}) {
     FaultVfs vfs;
     auto store = testing::PageStore::Open("db.kvx", vfs).value();
     uint64_t tx = store.pager->BeginTx();
@@ -183,12 +189,20 @@
     }
     Pager& pager = *store.pager;
 
+    if (c.engine) pager.BeginEngineTx();
     tx = pager.BeginTx();
     ASSERT_TRUE(pager.WritePage(1, testing::filledPage(0x11)));
     ASSERT_TRUE(pager.FreePage(2));
     ASSERT_TRUE(pager.AllocPage());  // page 2 again, from the free list
     if (c.flushDuring) ASSERT_TRUE(pager.Flush());
     pager.AbortTx(tx);
+    if (c.engine) {
+      // The joined statement's abort takes nothing back: that is left to the engine transaction.
+      EXPECT_TRUE(pager.InEngineTx()) << c.name;
+      EXPECT_EQ((*pager.ReadPage(1).value())[0], 0x11) << c.name;
+      pager.AbortEngineTx();
+    }
+    EXPECT_FALSE(pager.InTx()) << c.name;
 
     auto expectOld = [&](Pager& p, const char* when) {
       for (uint32_t id = 1; id <= 3; ++id) {
